In the register-file forms, SfrImm, SfrMem, MemSfr and SfrSfr each spell out the complete listing line. The address, the four byte columns and the mnemonic are therefore written five times, both in the format strings and in the argument lists. The compiler cannot notice if one copy swaps two bytes or loses a blank, and the part that differs, the operands, is hard to find. Please have the common start of these two-word lines stated in one place, so that each form says only how its operands print. The listing text must stay exactly the same, and formats must still be checked at compile time.

The four two-word forms here, SfrImm, SfrMem, MemSfr and SfrSfr, contain five calls of formatLine, because SfrImm has one for each immediate width. Every one of the five format strings starts with the same text: the address as %07Xh, four %02X columns and the mnemonic between tabs. Every call then passes the same six values after the sink, namely w.address, w.opcode, w.operand, w.third, w.fourth and mnemonic. What distinguishes one form from another is a short tail such as "%s, [%04Xh]" and two arguments.

The repetition is risky because the formatter only catches some mistakes. It rejects a wrong number of arguments or an argument of the wrong kind at compile time. However, w.third and w.fourth are both unsigned, so swapping them in one call still compiles and prints the bytes in the wrong order. A blank missing from one copy of the columns compiles as well, and that form's lines then no longer align with the others. SfrSfr makes this easy to get wrong, since it passes w.third and w.fourth in order for the columns and then uses them in reverse order as indices for the names.

I want the common start to exist once as a format text, and the arguments that belong to it to be passed once. A small template, formatTwoWordLine, takes the operands' format as its template argument and the operand values as trailing parameters. It supplies the address, the bytes and the mnemonic itself, so a form can no longer put them in a different order. Each form keeps its own readTwoWords call, because SfrImm needs w.opcode to choose the width before it prints anything.

A simpler helper could take the complete format string and share only the arguments, but then the columns would still be typed five times. Another option is two formatting calls per line, one for the start and one for the operands. I reject that because the formatter also derives a line's layout, meaning the positions of the mnemonic and of each operand, from the format of the whole line. Two partial formats would probably break that. So the pieces have to become one format before formatLine sees them.

That joining can happen during compilation. FormatText is an array of characters with a known length, so a consteval function can copy the start, the operands' text and a line feed into a larger array and return a FormatText made from it. The array needs two extra characters: one for the line feed and one for the terminating zero. The zero matters because FormatText's length leaves out the last character of its array, and because checking builds hand the text to snprintf. std::copy_n is usable in constant expressions, so the only new include is algorithm.

As an example, take SfrImm at address 1000h with the bytes 76h, 20h, 34h and 12h. The present call prints "0001000h: 76 20 34 12", the mnemonic, the name of location 20h and then "1234h", because takesWideImmediate accepts 76h. In the new code the operands' format is "%s, %04Xh", the joined format is character for character the present one, and so the line is the same. With opcode 66h, whose bit 3 is clear, both versions end in "34h", and the 12h appears only in the byte columns.

SfrSfr is the other case to watch. With third byte 10h and fourth byte 20h, the columns show 10 before 20, while the operands show names[20h] before names[10h]. The helper fixes the column order, and the form still passes the names in its own order. MemSfr likewise keeps its bracketed address first and the register name second.

The signatures of the forms do not change, so the catalogue that refers to them is unaffected. A test should pin one complete line for each of the four forms, with four different byte values so that a swap is visible, and both immediate widths for SfrImm, including opcode 76h. A checking build with NERVAKOL_CHECK_FORMATS is also useful, since it compares each such line with what printf makes of the joined format.

@@ -1,10 +1,39 @@
 // Forms whose operands are register-file locations, printed by name.
+
+#include <algorithm>
 
 #include "engine/form_support.h"
 #include "engine/forms.h"
 #include "engine/line_format.h"
 
 namespace nervakol {
+
+namespace {
+
+// What a line of a two-word form prints before its operands: the address, the four bytes and the
+// mnemonic.
+constexpr format_detail::FormatText twoWordHead{"%07Xh: %02X %02X %02X %02X \t%s\t "};
+
+// The whole format of such a line, joined while compiling, so that the formatter checks it and
+// works out its layout as it does for a format written in one piece.
+template <format_detail::FormatText Operands>
+consteval auto twoWordFormat() {
+    char text[twoWordHead.length + Operands.length + 2]{};  // with the line feed and the final zero
+    char* const operands = std::copy_n(twoWordHead.text, twoWordHead.length, text);
+    char* const lineFeed = std::copy_n(Operands.text, Operands.length, operands);
+    *lineFeed = '\n';
+    return format_detail::FormatText(text);
+}
+
+// Prints one line of a two-word form; `Operands` formats `operands`, without the line feed.
+template <format_detail::FormatText Operands, class... Args>
+void formatTwoWordLine(const FormContext& context, const TwoWords& w, const PaddedText& mnemonic,
+                       const Args&... operands) {
+    formatLine<twoWordFormat<Operands>()>(context.out, w.address, w.opcode, w.operand, w.third, w.fourth, mnemonic,
+                                          operands...);
+}
+
+}  // namespace
 
 // Each form here turns one instruction into one listing line: it reads the bytes at the cursor,
 // which the read also moves past the instruction, and formats them into the context's sink. The
@@ -33,40 +62,30 @@
     // 76h has bit 3 clear (low nibble 0110), so that bit alone would not select the wide immediate
     // for it.
     if (takesWideImmediate(w.opcode)) {
-        formatLine<"%07Xh: %02X %02X %02X %02X \t%s\t %s, %04Xh\n">(context.out, w.address, w.opcode, w.operand,
-                                                                    w.third, w.fourth, mnemonic,
-                                                                    context.names[w.operand], w.extension());
+        formatTwoWordLine<"%s, %04Xh">(context, w, mnemonic, context.names[w.operand], w.extension());
     } else {
         // The fourth byte shows only in the byte columns here; the immediate is the third byte
         // alone.
-        formatLine<"%07Xh: %02X %02X %02X %02X \t%s\t %s, %02Xh\n">(context.out, w.address, w.opcode, w.operand,
-                                                                    w.third, w.fourth, mnemonic,
-                                                                    context.names[w.operand], w.third);
+        formatTwoWordLine<"%s, %02Xh">(context, w, mnemonic, context.names[w.operand], w.third);
     }
 }
 
 void SfrMem(const FormContext& context, std::uint32_t& cursor, const PaddedText& mnemonic) {
     const TwoWords w = readTwoWords(context, cursor);
-    formatLine<"%07Xh: %02X %02X %02X %02X \t%s\t %s, [%04Xh]\n">(context.out, w.address, w.opcode, w.operand, w.third,
-                                                                  w.fourth, mnemonic, context.names[w.operand],
-                                                                  w.extension());
+    formatTwoWordLine<"%s, [%04Xh]">(context, w, mnemonic, context.names[w.operand], w.extension());
 }
 
 // The operand byte still names the register, as in SfrMem, though it prints last.
 void MemSfr(const FormContext& context, std::uint32_t& cursor, const PaddedText& mnemonic) {
     const TwoWords w = readTwoWords(context, cursor);
-    formatLine<"%07Xh: %02X %02X %02X %02X \t%s\t [%04Xh], %s\n">(context.out, w.address, w.opcode, w.operand, w.third,
-                                                                  w.fourth, mnemonic, w.extension(),
-                                                                  context.names[w.operand]);
+    formatTwoWordLine<"[%04Xh], %s">(context, w, mnemonic, w.extension(), context.names[w.operand]);
 }
 
 // The fourth byte names the first operand; the operand byte names neither.
 void SfrSfr(const FormContext& context, std::uint32_t& cursor, const PaddedText& mnemonic) {
     const TwoWords w = readTwoWords(context, cursor);
     // With third byte 10h and fourth 20h, the line shows names[20h], then names[10h].
-    formatLine<"%07Xh: %02X %02X %02X %02X \t%s\t %s, %s\n">(context.out, w.address, w.opcode, w.operand, w.third,
-                                                             w.fourth, mnemonic, context.names[w.fourth],
-                                                             context.names[w.third]);
+    formatTwoWordLine<"%s, %s">(context, w, mnemonic, context.names[w.fourth], context.names[w.third]);
 }
 
 }  // namespace nervakol
